When a menu's bitmap doesn't fit, the fault text should tell users how the file is stored. Today a bitmap of the wrong size with its top line first is reported with a height in the billions. An RLE bitmap is only said to have too few bytes of pixels, and one that wraps a JPEG or PNG to have 0 bits a pixel. The size fault should give the real line count and mention the line order. Size, pixel and depth faults should say when the pixels are compressed, and ask for an uncompressed file. Which bitmaps are refused, and with which code, stays the same.

The faults here are meant to tell someone what to change in a bitmap, but two facts about how the file is stored get lost on the way. One is the sign of the height, which BMP uses to say that the top line comes first. The other is the compression, which the code does not read at all. In both cases the user gets a sentence that is numerically right about the raw fields and of little help with the picture.

The sign is lost in headerOf, which reads all fields as unsigned and leaves it to checkSize to turn a negative height back. checkSize does that for one case only: the width is BITMAP_COLUMNS and the negated height equals lines. For every other size the raw unsigned number goes straight into sizeText.

Take a bitmap 704 pixels wide with a stored height of -576, checked against PAL. The stored height reads as 4294966720, neither early test in checkSize applies, and the text says "the bitmap has 704 x 4294966720 pixels, a menu has 720 x 576 (PAL)". Nobody will recognise their picture in that. With the sign resolved, the text gives 704 x 576 and then adds that the first line is the top one and that the bitmap has to be saved with the bottom line first. The user can then correct both in one save, instead of fixing the width and meeting the line order on the next run.

The compression matters most in the pixel fault. An 8-bit RLE bitmap of 720 x 576 normally holds far less than one byte a pixel. If its header gives a file size of 41078 and a pixel start of 1078, given is 40000, while 414720 bytes are needed. The present text says only that 40000 bytes are fewer than 414720, which sounds like a damaged file although any viewer opens it. The new text keeps that sentence and adds "; it is compressed (RLE), save it uncompressed".

A bitmap can also wrap a whole JPEG or PNG picture, and its depth field is then 0. When a definite depth is asked for, such a file probably gets past the pixel check, because rows of 0 bits need no bytes. It then ends at the depth fault as "the bitmap has 0 bits a pixel, not 8". The same addition belongs there, with PNG or JPEG as the name. Where any depth is accepted, the need for one byte a pixel applies instead, so a small wrapped picture gets the addition in the pixel fault.

I resolve the sign in headerOf rather than patching the text in checkSize. BitmapHeader then carries the line count in height and the order in topFirst, and no later code has to remember that a huge number may mean a negative one. A height is negative exactly when its 4-byte value is above 0x7FFFFFFF. Negating within 32 bits gives the line count, just as checkSize computes it now, so 0xFFFFFDC0 becomes 576.

The old form needs care, because its height has only 2 bytes and is unsigned. There topFirst has to stay false, and a value such as 0xFDC0 is really 64960 lines. The present negation works within 32 bits, so it never mistakes a 2-byte height for a negative 576 or 480 either. Giving the old form its own branch in headerOf makes this plain, and it also replaces the repeated choices between the two layouts.

The compression field sits at offset 30 and has 4 bytes, but not every information header reaches that far. With the 12-byte form, those bytes are already palette or pixels. The same is true of the 16-byte header that some old files have, although its width, height and depth follow the newer layout. I therefore read the field only if the header size is at least 40, and leave compression at 0 otherwise. Without that condition, an innocent palette entry could be reported as RLE.

Not every nonzero value means packed pixels. The values 1 and 2 are RLE at 8 and 4 bits, 4 is JPEG and 5 is PNG. The values 3 and 6 only add colour masks to plain 16-bit or 32-bit pixels, and telling the owner of such a file to save it uncompressed would be wrong. Values that I don't recognise add nothing, so those texts stay as they are. One imprecision remains: the rare 64-byte header numbers some of its methods differently, so a 4 there would be called JPEG. The advice to save uncompressed still holds in that case.

A separate fault for compressed bitmaps looks tempting, but I decide against it. The opening comment says that a run stops at the first fault in this order, so the checks here are supposed to follow what a run does. A compressed bitmap whose data is large enough passes the pixel check today, and nothing in the code suggests that a run refuses it for being compressed. Inventing a fault could blame a file that the run accepted. The addition therefore only explains faults that already arise.

This also keeps the callers safe. The audio side calls checkBitmap with ANY_DEPTH, while the menu side passes the depth it asks for and also reads collision maps. Both receive a BitmapFault with a code and a text, and probably match that code against the result of a run. The codes and the conditions behind them have to stay exactly as they are, and only why grows in the cases described.

The exact top-first case keeps its sentence, including "(its height is -576)". It already explains the order, so the second remark about line order goes only to bitmaps whose size is wrong as well. A compressed bitmap should not have its top line first according to the format, but a header can claim both. In that case the compression remark simply follows the line order remark. The short-read fault gets no addition, because a file that is cut off has to be replaced whatever its compression.

The equivalence in checkSize is worth checking once more. A bitmap passes today if the width is 720 and the unsigned height equals lines, which is 576 or 480. Both numbers are far below 0x7FFFFFFF, so topFirst is false and the height is unchanged, and the new condition lets the same files through. A stored height of -576 with a width of 720 still reaches the top-first sentence. Everything else falls to the size text, as before.

Tests should pin down the texts for the new cases together with their codes. A header of 704 x -576 should give CODE_INVALID_ARGUMENT with "704 x 576" and the line order remark, and one of 720 x -576 should give the old sentence unchanged. An RLE header with too few bytes should mention RLE, while the same shortage with compression 3 should not. A wrapped PNG with depth 0 should still give CODE_NOT_8BIT when 8 bits are asked for, now with PNG in the text. Finally, a 12-byte header with a 1 in the bytes at offset 30 should gain no compression remark.

@@ -1,4 +1,5 @@
 // menu_bitmap.cpp: what a run finds wrong with a menu's bitmap. A run stops at the first fault, in this order.
+// A fault of size, pixels or depth also tells of compressed pixels, one of size also of a top line that comes first.
 #include "menu_bitmap.h"
 
 #include "codes.h"
@@ -9,18 +10,23 @@
 
 namespace fs = std::filesystem;
 
-// File header and information header, little-endian. An information header of 12 bytes is the old form.
+// File header and information header, little-endian. An information header of 12 bytes is the old form; only one of
+// 40 bytes or more says how the pixels are compressed.
 static constexpr size_t FILE_HEADER_BYTES = 14, HEADERS_BYTES = 54;
 // Offsets into the two headers. The old form keeps width and height as 2-byte fields at 18 and 20
-// and the depth at 24; the newer one has 4-byte width and height at 18 and 22 and the depth at 28.
+// and the depth at 24; the newer one has 4-byte width and height at 18 and 22, the depth at 28 and,
+// where it is long enough, a 4-byte compression at 30.
 static constexpr size_t AT_FILE_BYTES = 2, AT_PIXELS = 10, AT_HEADER_BYTES = 14, AT_WIDTH = 18, AT_HEIGHT = 22,
-                        AT_BITS = 28, AT_OLD_HEIGHT = 20, AT_OLD_BITS = 24;
-static constexpr uint64_t OLD_HEADER_BYTES = 12;
+                        AT_BITS = 28, AT_COMPRESSION = 30, AT_OLD_HEIGHT = 20, AT_OLD_BITS = 24;
+static constexpr uint64_t OLD_HEADER_BYTES = 12, FULL_HEADER_BYTES = 40;
+static constexpr uint64_t HIGHEST_HEIGHT = 0x7FFFFFFF;   // of 4 bytes; anything above is a negative number
 
-// All fields are unsigned, so a negative height in the file shows up as a large number; checkSize
-// turns it back.
+// The height is always the number of lines; that the file has it as a negative number is kept in
+// topFirst.
 struct BitmapHeader {
-    uint64_t fileBytes, pixelsAt, width, height, bits;
+    uint64_t fileBytes = 0, pixelsAt = 0, width = 0, height = 0, bits = 0;
+    uint64_t compression = 0;   // also 0 where the header has no such field
+    bool topFirst = false;      // the top line comes first
 };
 
 // Reads little-endian by taking the highest byte first and shifting. Example: bytes D0 02 with
@@ -47,10 +53,25 @@
 // header-size field switches every field to the old layout.
 static BitmapHeader headerOf(const std::string& bytes)
 {
-    const bool old = numberAt(bytes, AT_HEADER_BYTES, 4) == OLD_HEADER_BYTES;
-    return { numberAt(bytes, AT_FILE_BYTES, 4), numberAt(bytes, AT_PIXELS, 4), numberAt(bytes, AT_WIDTH, old ? 2 : 4),
-             old ? numberAt(bytes, AT_OLD_HEIGHT, 2) : numberAt(bytes, AT_HEIGHT, 4),
-             numberAt(bytes, old ? AT_OLD_BITS : AT_BITS, 2) };
+    const uint64_t headerBytes = numberAt(bytes, AT_HEADER_BYTES, 4);
+    BitmapHeader header;
+    header.fileBytes = numberAt(bytes, AT_FILE_BYTES, 4);
+    header.pixelsAt = numberAt(bytes, AT_PIXELS, 4);
+    if (headerBytes == OLD_HEADER_BYTES) {   // its height has no sign
+        header.width = numberAt(bytes, AT_WIDTH, 2);
+        header.height = numberAt(bytes, AT_OLD_HEIGHT, 2);
+        header.bits = numberAt(bytes, AT_OLD_BITS, 2);
+        return header;
+    }
+    header.width = numberAt(bytes, AT_WIDTH, 4);
+    header.bits = numberAt(bytes, AT_BITS, 2);
+    // Negates within 32 bits, so a stored height of -576 (0xFFFFFDC0) yields 576.
+    const uint64_t height = numberAt(bytes, AT_HEIGHT, 4);
+    header.topFirst = height > HIGHEST_HEIGHT;
+    header.height = header.topFirst ? uint32_t(0 - height) : height;
+    // In a shorter header these bytes already belong to the palette or the pixels.
+    if (headerBytes >= FULL_HEADER_BYTES) header.compression = numberAt(bytes, AT_COMPRESSION, 4);
+    return header;
 }
 
 static std::string sizeText(uint64_t width, uint64_t height)
@@ -58,19 +79,39 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Empty where the pixels are not known to be compressed: 0 is plain, 3 and 6 only add color masks.
+static std::string compressionName(uint64_t compression)
+{
+    switch (compression) {
+    case 1:   // of 8 bits a pixel
+    case 2: return "RLE";   // of 4 bits a pixel
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return {};
+    }
+}
+
+// What a fault adds for a compressed bitmap. It is no fault of its own, as a run doesn't look at it.
+static std::string compressedText(const BitmapHeader& header)
+{
+    const std::string name = compressionName(header.compression);
+    return name.empty() ? name : "; it is compressed (" + name + "), save it uncompressed";
+}
+
 static BitmapFault checkSize(const BitmapHeader& header, uint64_t lines)
 {
-    if (header.width == BITMAP_COLUMNS && header.height == lines) return {};
-    // Negates within 32 bits, so a stored height of -576 (0xFFFFFDC0) yields 576 and can be told
-    // apart from a plain wrong size.
-    const uint64_t fromTop = uint32_t(0 - header.height);   // as a negative number
-    if (header.width == BITMAP_COLUMNS && fromTop == lines) {
+    const bool sameSize = header.width == BITMAP_COLUMNS && header.height == lines;
+    if (sameSize && !header.topFirst) return {};
+    if (sameSize) {
         return { CODE_INVALID_ARGUMENT, "the bitmap's first line is the top one (its height is -" +
-                                            std::to_string(lines) + "); save it with the bottom line first" };
+                                            std::to_string(lines) + "); save it with the bottom line first" +
+                                            compressedText(header) };
     }
     // Any line count other than PAL_LINES is labelled NTSC.
-    return { CODE_INVALID_ARGUMENT, "the bitmap has " + sizeText(header.width, header.height) + " pixels, a menu has " +
-                                        sizeText(BITMAP_COLUMNS, lines) + (lines == PAL_LINES ? " (PAL)" : " (NTSC)") };
+    std::string why = "the bitmap has " + sizeText(header.width, header.height) + " pixels, a menu has " +
+                      sizeText(BITMAP_COLUMNS, lines) + (lines == PAL_LINES ? " (PAL)" : " (NTSC)");
+    if (header.topFirst) why += "; its first line is the top one, save it with the bottom line first";
+    return { CODE_INVALID_ARGUMENT, why + compressedText(header) };
 }
 
 // A bitmap of any depth is read as one byte a pixel, so it must have as many.
@@ -87,10 +128,10 @@
     const uint64_t given = header.fileBytes > header.pixelsAt ? header.fileBytes - header.pixelsAt : 0;
     // Too few bytes for its own padded rows is always a header fault. Falling short only of the
     // one-byte-a-pixel need is one only when the file is whole; otherwise the short read below is
-    // reported.
+    // reported. Compressed pixels mostly end up here, as they take less than their rows would.
     if (given < row * lines || (given < needed && bytes >= header.fileBytes)) {
-        return { CODE_INVALID_ARGUMENT,
-                 "the bitmap's header says " + bytesText(given) + " of pixels, fewer than " + std::to_string(needed) };
+        return { CODE_INVALID_ARGUMENT, "the bitmap's header says " + bytesText(given) + " of pixels, fewer than " +
+                                            std::to_string(needed) + compressedText(header) };
     }
     if (bytes < header.fileBytes) {
         return { CODE_SHORT_READ,
@@ -117,9 +158,10 @@
     // ANY_DEPTH takes every depth.
     if (bits == ANY_DEPTH || header.bits == bits) return {};
     // Asking for COLLISION_DEPTH gives CODE_NOT_8BIT; any other asked-for depth gives
-    // CODE_NOT_32BIT.
+    // CODE_NOT_32BIT. A JPEG or PNG inside a bitmap has a depth of 0, which the text then explains.
     return { bits == COLLISION_DEPTH ? CODE_NOT_8BIT : CODE_NOT_32BIT,
-             "the bitmap has " + std::to_string(header.bits) + " bits a pixel, not " + std::to_string(bits) };
+             "the bitmap has " + std::to_string(header.bits) + " bits a pixel, not " + std::to_string(bits) +
+                 compressedText(header) };
 }
 
 // Runs the full check first, so a bitmap that does not fit gives an empty vector. At 8 bits a row
